The Fibre Channel host listing prints ports, and in verbose mode each port's attributes, in whatever order the directory yields them. On a machine with several adapters host10 may come before host2. Two ports' attribute blocks, or the same listing from two machines, may not line up when compared.

The listing should have a predictable order: ports by name with the host number compared as a number, so host2 precedes host10, and each port's attributes by name in the same way. The text of the lines should stay the same, and the port census and its totals should not change.

`fc_host_info_show_in` opens the class directory and prints a "Class Device" line as soon as `sysfs_next_entry` hands it an entry. In verbose mode it does the same with the port's own directory, printing one line per readable attribute. The order of the output is therefore the order of directory reading, which no interface promises. `sysfs_next_entry` documents which entries it admits and how it ends, but says nothing about their order.

That matters because people read and compare this listing. `probe_hba` calls `fc_host_info_show(verbose)` to print it. Someone looking for one adapter among a dozen, or comparing the attributes of two ports, expects a stable arrangement. Nothing printed is wrong today, but the reader has to do the sorting.

Ordering requires holding all the names before the first line is printed. The code already has a structure for that: `port_list`, a growable array of copied names that the census fills once so that every sample reads the same ports. Its reader is tied to ports only through its name and through the fixed `PORT_ENTRY_MASK`. If I pass the type mask as a parameter and call it `name_list`, the same reader serves the class directory and a port's attribute directory. Writing a second collector beside it would duplicate the growth logic for no gain.

I keep sorting as a separate step, `name_list_sort`, instead of building it into the reader. The census only adds up counters over the ports, so order has no effect on its totals, and it needs nothing more than the same order in each sample. It passes `PORT_ENTRY_MASK` explicitly and otherwise works as before. Only the listing asks for sorted names.

Plain `strcmp` is the obvious comparison, but it is the wrong one here. It compares "host10" and "host2" at the fifth character, finds '1' below '2', and puts host10 first. `strverscmp` treats a run of digits as a number and compares the rest by character, which is what these names call for. It is a GNU extension found in `<cstring>` on Linux, and this code reads sysfs, so it is tied to Linux anyway. The project also probably relies on GNU functions already, since its headers document fatal messages for `vasprintf` and `asprintf`. A digit-aware comparison written by hand would add a loop to maintain for the same result.

Take a class directory that yields host10, host2, host1 in that order. The present loop prints `Class Device = "host10"`, then `"host2"`, then `"host1"`. With sorted names the lines come out as host1, host2, host10. For a verbose port whose directory yields speed, port_state, node_name, each holding text, the attribute lines come today in that order. Afterwards they come as node_name, port_state, speed, each still printed through the same `%25s = "%s"` format.

An empty class directory needs some care. The reader then leaves `names` null and `count` 0, and `qsort` should not be given a null array even for zero elements. `name_list_sort` therefore calls `qsort` only when there is more than one name, which also skips the pointless call for a single port. The loop then runs zero times and the listing prints nothing, as it does now. Two entries of one directory never share a name, and `strverscmp` returns 0 only for equal strings, so it does not matter that `qsort` is not stable.

Fatal errors keep their meaning but can arrive slightly earlier. An unopenable class directory is still fatal through `sysfs_open_dir`, and a port directory that cannot be opened is still reported with its class directory and port name joined by a slash. A read error partway through the class directory now ends the run before any "Class Device" line, because all names are collected first. A port that disappears after its name was read still makes the verbose listing fatal when its directory is opened. That window exists today between reading an entry and opening it, and it now also covers the time spent on the ports printed earlier.

The copied names need freeing. The attribute list is released at the end of each verbose port, where `port_dir` is closed now, and the port list after the loop, where `dir` is closed now. The `continue` for a non-verbose port comes before any attribute list exists, so it leaks nothing. The `path` buffer, after the device link's path, holds the port directory and is then reused for each attribute. That is safe because the reader has finished with the path before the attribute loop starts.

A test should create host10, host2 and host1 in that sequence and check that their lines come out as host1, host2, host10, both with and without verbose. A verbose case should create several attributes out of alphabetical order and check their positions, with an empty attribute among them to confirm that it still yields no line. An empty class directory should print nothing. The existing census checks should hold as they are.

@@ -45,20 +45,21 @@
     return reading.value == COUNTER_NOT_KEPT ? 0 : reading.value;
 }
 
-// The names of the class directory's ports, in the order reading it yields them: every sample
-// reads the same ports in the same order.
-struct port_list {
+// The names of a directory's entries, in the order reading it yields them until name_list_sort.
+// The census reads its ports from one list, so every sample has the same ports in the same order.
+struct name_list {
     char** names;
     size_t count;
 };
 
-void port_list_read(port_list* list, const char* class_dir) {
+// Reads the names of the entries whose type type_mask admits; an unopenable directory is fatal.
+void name_list_read(name_list* list, const char* directory, unsigned type_mask) {
     list->names = nullptr;
     list->count = 0;
     size_t capacity = 0;
     DIR* dir = nullptr;
-    sysfs_open_dir(&dir, "%s", class_dir);
-    while (const dirent* entry = sysfs_next_entry(dir, PORT_ENTRY_MASK)) {
+    sysfs_open_dir(&dir, "%s", directory);
+    while (const dirent* entry = sysfs_next_entry(dir, type_mask)) {
         if (list->count == capacity) {
             capacity = capacity == 0 ? 16 : capacity * 2;
             list->names = static_cast<char**>(resize_block(list->names, capacity * sizeof *list->names));
@@ -68,14 +69,25 @@
     sysfs_close_dir(dir);
 }
 
-void port_list_free(port_list* list) {
+// Names compare by character, but a run of digits by its number: host2 comes before host10.
+int compare_names(const void* left, const void* right) {
+    return strverscmp(*static_cast<char* const*>(left), *static_cast<char* const*>(right));
+}
+
+// Puts the names in the order of compare_names, for output that people read and compare.
+void name_list_sort(name_list* list) {
+    if (list->count > 1)  // an empty list has no array to hand to qsort
+        qsort(list->names, list->count, sizeof *list->names, compare_names);
+}
+
+void name_list_free(name_list* list) {
     for (size_t i = 0; i < list->count; ++i)
         free(list->names[i]);
     free(list->names);
 }
 
 // One sample: every port's received and transmitted frames, [port * 2] and [port * 2 + 1].
-void read_frames(const char* class_dir, const port_list* ports, fc_reading* readings) {
+void read_frames(const char* class_dir, const name_list* ports, fc_reading* readings) {
     for (size_t i = 0; i < ports->count; ++i) {
         readings[i * 2] = fc_counter_reading(class_dir, ports->names[i], "rx_frames");
         readings[i * 2 + 1] = fc_counter_reading(class_dir, ports->names[i], "tx_frames");
@@ -113,8 +125,8 @@
 
 void fc_ports_collect_in(const char* class_dir, int* ports, int* online, fc_port_stats* stats, unsigned delay,
                          unsigned count) {
-    port_list list{};
-    port_list_read(&list, class_dir);
+    name_list list{};
+    name_list_read(&list, class_dir, PORT_ENTRY_MASK);
     *ports = static_cast<int>(list.count);
     *online = 0;
     for (size_t i = 0; i < list.count; ++i)
@@ -156,7 +168,7 @@
         for (size_t field = 0; field < sizeof error_fields / sizeof error_fields[0]; ++field)
             *error_fields[field] += fc_port_counter(class_dir, list.names[i], error_counter_names[field]);
     }
-    port_list_free(&list);
+    name_list_free(&list);
 }
 
 void fc_ports_collect(int* ports, int* online, fc_port_stats* stats, unsigned delay, unsigned count) {
@@ -164,11 +176,13 @@
 }
 
 void fc_host_info_show_in(const char* class_dir, bool verbose) {
-    DIR* dir = nullptr;
-    sysfs_open_dir(&dir, "%s", class_dir);
+    // Directory reading promises no order: the names are collected and sorted before they are shown.
+    name_list ports{};
+    name_list_read(&ports, class_dir, PORT_ENTRY_MASK);
+    name_list_sort(&ports);
     char path[PATH_BUFFER_SIZE];
-    while (const dirent* entry = sysfs_next_entry(dir, PORT_ENTRY_MASK)) {
-        const char* port = entry->d_name;
+    for (size_t i = 0; i < ports.count; ++i) {
+        const char* port = ports.names[i];
         printf("Class Device = \"%s\"\n", port);
         if (!verbose)
             continue;
@@ -180,22 +194,25 @@
         else  // a missing or dangling device link: say so and list the attributes all the same
             printf("Class Device path = \"(unresolved: %s)\"\n", strerror(errno));
 
-        DIR* port_dir = nullptr;
-        sysfs_open_dir(&port_dir, "%s/%s", class_dir, port);
-        while (const dirent* attribute = sysfs_next_entry(port_dir, ATTRIBUTE_ENTRY_MASK)) {
-            snprintf(path, sizeof path, "%s/%s/%s", class_dir, port, attribute->d_name);
+        snprintf(path, sizeof path, "%s/%s", class_dir, port);
+        name_list attributes{};
+        name_list_read(&attributes, path, ATTRIBUTE_ENTRY_MASK);
+        name_list_sort(&attributes);
+        for (size_t j = 0; j < attributes.count; ++j) {
+            const char* attribute = attributes.names[j];
+            snprintf(path, sizeof path, "%s/%s/%s", class_dir, port, attribute);
             // Write-only, empty and unreadable attributes, and links to directories, yield no line.
             char* value = sysfs_first_line("%s", path);
             if (value == nullptr)
                 continue;
-            printf("%25s = \"%s\"\n", attribute->d_name, value);
+            printf("%25s = \"%s\"\n", attribute, value);
             free(value);
         }
         putchar('\n');
-        sysfs_close_dir(port_dir);
+        name_list_free(&attributes);
         free(device_path);
     }
-    sysfs_close_dir(dir);
+    name_list_free(&ports);
 }
 
 void fc_host_info_show(bool verbose) {
